The firmware session tests do not check what CFirmwareSession reports about a row in progress. When the connection ends under a row, no test confirms which row the session names as cut. While a row goes through its steps, no test confirms whether an upload runs, whether the recorder's answer is awaited, or which step it belongs to. A wrong report could blame the wrong component or time the wrong answer.

Please cover the cut row in the session table, and follow one session from before Start through a written row to a row given up without an answer.

The session table judges the end of each case by the final status texts, `DoneCount`, `OnClose`, `CloseEnabled` and, where a case asks for it, `StartEnabled`. Those cover what the operator sees in the rows and on the buttons. They leave out the answers the session gives to the code around it: `CutRow`, `RowUnderWay`, `AwaitsRecorder`, `AwaitedStep` and `UploadRunning`. All five are public members of `CFirmwareSession`, and the header documents the first four in words precise enough to test against.

`CutRow` matters when the connection ends. The header says it is the row `OnClosedUnder` found in progress, or -1. A failed status alone does not carry that information, because a row can also fail when the recorder refuses its data or reports a failed write. Whatever tells the operator that a component may still hold its old firmware probably relies on `CutRow`, so an error there would name the wrong component or none.

Take the case in which the connection closes while row 3 is being written. Its last event is `{3, 0, Action::None, 3, 0}`, and it ends with row 1 done, row 3 failed, one row counted and Close enabled. Under the present checks a session whose `CutRow` returned 1, or stayed at -1, would pass just as well as a correct one. With an expected cut row of 3 in that case, both wrong values fail.

I give `Case` one more member with a default, in the same way `startEnabled` already works. The default is -1, so a case that does not mention the cut row still checks that the session names none. That is useful in itself: a connection that ends after Stop has settled the row, or after all rows are written, must not turn a finished row into a cut one. The three cases in which the connection ends under a live row state their value: 1 during the upload, 3 while the second row is written, and 1 while the request waits. Since the initialisers are positional, these cases pass `std::nullopt` for `startEnabled` first, which keeps that check switched off for them as it is now.

The check itself stands beside `CloseEnabled` at the end of the case rather than after each event. `CutRow` describes how the session ended, and in the upload case the upload's own end arrives after the connection has closed. Reading the value last therefore also confirms that the late `OnUploadEnded` does not erase it.

The awaited step is a different sort of property, because it changes with almost every event. I considered another column in `Step`, but every row of the table would need a value or an inherited default, and a default would hide exactly the transitions I want to see. Computing the expectation from the action and the status mode inside the loop would be worse, since the test would then contain its own copy of the state machine. A separate test that follows one session reads more clearly and leaves the existing event rows alone.

That test uses a small lambda taking the moment's name, whether a row is under way, whether an upload runs, and an optional `COwedAnswers::Kind`. An empty optional means that `AwaitsRecorder` must be false, and in that case `AwaitedStep` is not called, because the header gives it no meaning when nothing is awaited. `SCOPED_TRACE` puts the moment's name into any failure, so one lambda does not make the failures hard to tell apart.

The expected values follow from the header. After `OnStart` the session awaits `FwReply`. After `WM_FW_UPDATE_ACK` the row is still under way and the upload runs, but nothing is awaited, because the next move is the client's. An implementation that treated every row under way as waiting would fail at this point. Once the upload ends with `Done`, the awaited step is `FwReceipt`, and after `WM_FW_DATA_RX_DONE` it is `FwWriteEnd`. A session that kept reporting `FwReply` at that point would look for the wrong kind of answer, and the new test catches it.

`WM_FW_UPDATE_DONE` then sends row 3's request, so the awaited step must return to `FwReply` with `Current` at 3. This shows that the second row does not inherit the first one's step. I finish with `OnNoAnswer` instead of a second success, since giving up is where a stale state would do harm: the row is no longer under way and nothing is awaited. Calling `OnClosedUnder` afterwards must return `Action::None` and leave `CutRow` at -1, which ties this test to the new table check.

I leave one moment out on purpose, the interval between Stop and the end of the upload it interrupts. The header says a row is under way until its status is set, but it does not say whether Stop sets that status at once or when the upload has ended. A check there would rest on a guess. No production code changes, and `FirmwareUpgrade.h` already includes the header that declares `COwedAnswers`, so the tests need no further include.

@@ -426,6 +426,8 @@
         bool closeEnabled;
         // Start at the end, where the case is about it.
         std::optional<bool> startEnabled = std::nullopt;
+        // The row the connection's end found in progress, -1 where it found none.
+        int cutRow = -1;
     };
     // Status codes are for rows 1 and 3 at the end, 0 where a row was never reached; done counts
     // rows written; a NACK with 17 or 1 moves on to the next ticked row.
@@ -499,7 +501,9 @@
           {1, int(FwUploadResult::Stopped), Action::None, 1, 0}},
          {IDS_FW_STATUS_FAILED, 0},
          0,
-         true},
+         true,
+         std::nullopt,
+         1},
         {"closed while the recorder writes the second",
          {{0, 0, Action::SendRequest, 1, 0},
           {WM_FW_UPDATE_ACK, 0, Action::StartUpload, 1, 1},
@@ -511,12 +515,16 @@
           {3, 0, Action::None, 3, 0}},
          {IDS_FW_STATUS_DONE, IDS_FW_STATUS_FAILED},
          1,
-         true},
+         true,
+         std::nullopt,
+         3},
         {"closed while the request waits",
          {{0, 0, Action::SendRequest, 1, 0}, {3, 0, Action::None, 1, 0}},
          {IDS_FW_STATUS_FAILED, 0},
          0,
-         true},
+         true,
+         std::nullopt,
+         1},
         {"closed after Stop keeps what Stop said",
          {{0, 0, Action::SendRequest, 1, 0},
           {WM_FW_UPDATE_ACK, 0, Action::StartUpload, 1, 1},
@@ -654,10 +662,49 @@
         // OnClose reports true exactly when at least one row was written.
         EXPECT_EQ(s.OnClose(), c.done > 0);
         EXPECT_EQ(s.CloseEnabled(), c.closeEnabled);
+        EXPECT_EQ(s.CutRow(), c.cutRow);
         if (c.startEnabled) {
             EXPECT_EQ(s.StartEnabled(), *c.startEnabled);
         }
     }
+}
+
+// Row 1 is written and row 3 given up without an answer; at each moment the session tells whether
+// a row is under way, whether its upload runs, and which step's answer the recorder owes.
+TEST(FirmwareSession, AwaitedStepOfTheRow)
+{
+    CFirmwareSession s;
+    s.Init(TwoRows());
+    // No awaited step: AwaitsRecorder is false, and AwaitedStep is not asked.
+    const auto expectState = [&s](const char* when, bool underWay, bool uploading,
+                                  std::optional<COwedAnswers::Kind> awaited) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.RowUnderWay(), underWay);
+        EXPECT_EQ(s.UploadRunning(), uploading);
+        EXPECT_EQ(s.AwaitsRecorder(), awaited.has_value());
+        if (awaited) {
+            EXPECT_EQ(s.AwaitedStep(), *awaited);
+        }
+    };
+    expectState("before Start", false, false, std::nullopt);
+    ASSERT_EQ(s.OnStart(), Action::SendRequest);
+    expectState("request sent", true, false, COwedAnswers::FwReply);
+    // The upload is the client's own step: the recorder owes nothing until it ends.
+    ASSERT_EQ(s.OnAnswer(WM_FW_UPDATE_ACK, 0), Action::StartUpload);
+    expectState("upload running", true, true, std::nullopt);
+    ASSERT_EQ(s.OnUploadEnded(FwUploadResult::Done), Action::None);
+    expectState("image sent", true, false, COwedAnswers::FwReceipt);
+    ASSERT_EQ(s.OnAnswer(WM_FW_DATA_RX_DONE, 0), Action::None);
+    expectState("image received", true, false, COwedAnswers::FwWriteEnd);
+    // The next row starts again from the first step.
+    ASSERT_EQ(s.OnAnswer(WM_FW_UPDATE_DONE, 0), Action::SendRequest);
+    EXPECT_EQ(s.Current(), 3);
+    expectState("next request sent", true, false, COwedAnswers::FwReply);
+    ASSERT_EQ(s.OnNoAnswer(), Action::None);
+    expectState("given up", false, false, std::nullopt);
+    // A row given up is no longer in progress, so the connection's end cuts none.
+    EXPECT_EQ(s.OnClosedUnder(), Action::None);
+    EXPECT_EQ(s.CutRow(), -1);
 }
 
 // Unticking one row keeps Start enabled and unticking both disables it; ticking row 0, which has
